A signal such as a window resize can arrive while the terminal's modes are being switched. The switch is then lost without notice. The user's modes may not come back at a suspend or at the program's end, which leaves the shell in raw mode, or raw mode may not be set when the terminal is taken. An interrupted switch should still take effect, without making an ending signal wait for output to drain.

Both Take and GiveBack change the modes with a single tcsetattr call and ignore its result. With TCSADRAIN, that call first waits for written output to leave, and a signal caught during the wait can make it return -1 with errno set to EINTR. The new modes are then not applied. Take has already set the state to kTaken, so it goes on as if raw mode were in force. GiveBack goes on to set kAway, unless the state is kLost, so nothing records that savedModes was never put back.

Take a resize that arrives while GiveBack drains the output, with stuck false. Today tcsetattr returns -1 with EINTR, the raw modes stay, and the state becomes kAway. The shell then gets a terminal without echo or line editing. With a retry, the first call fails in the same way, the second waits for the rest of the output and applies savedModes, and only then does the state become kAway. In Take, the same interruption leaves the user's line-buffered modes in place today, and the retry applies raw instead.

A bare loop around TCSADRAIN would fix the resize but create a new problem. If the output cannot drain, an ending signal interrupts the wait today, and a blind retry would go straight back to waiting. So SetModes compares signals::EndingSignalsCome() with a starting count before every attempt, and uses TCSANOW once the count has changed. The starting count is endingSignalsAtEnd when that is not negative, so an ending signal that came after the end began, but before this call, also skips the drain. Using TCSANOW everywhere would be simpler, but it would give up the drain in the ordinary case, where the present code asks for it on purpose.

GiveBack keeps its rule for a terminal that does not read: it passes !stuck as drain, so a stuck terminal still gets TCSANOW on the first attempt. Take always asks for the drain, as it does now. Only EINTR is retried. Any other error still ends the call without a report, because treating a refused mode change as a lost terminal is a separate decision about how the program should end. One thing still has to be checked: if the signal handlers are installed with SA_RESTART, some kernels may restart the drain themselves, and the count is then not looked at until the call returns.

A test should make tcsetattr fail once with EINTR and then succeed, and check that savedModes is in force after GiveBack and raw after Take. A second case should raise the ending signal count during the first attempt and expect the next attempt to use TCSANOW. A third should return an error such as EIO and expect exactly one attempt, so that a terminal that is gone cannot keep the loop running.

@@ -211,6 +211,20 @@
   return Wrote::kAll;
 }
 
+// Switches the terminal to `modes`; drain: only once the output written before has left. A
+// signal that interrupts that wait (a resize, a continue) leaves the modes unchanged, so the
+// switch is tried again until it is made or fails for another reason. Once an ending signal
+// has come, the output is no longer waited for.
+void SetModes(const termios& modes, bool drain) {
+  const int signalsBefore =
+      endingSignalsAtEnd >= 0 ? endingSignalsAtEnd : signals::EndingSignalsCome();
+  int result = 0;
+  do {
+    const bool wait = drain && signals::EndingSignalsCome() == signalsBefore;
+    result = tcsetattr(ttyFd, wait ? TCSADRAIN : TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+}
+
 // The deadline of the end's next write.
 long long EndDeadline() {
   return NowMs() + (stuck ? kGiveBackStuckMs : kGiveBackWriteMs);
@@ -266,7 +280,7 @@
   found = FoundModes{};  // the user may have changed them since we last had the terminal
   SetGiveBackBytes();
   SetState(TerminalState::kTaken);
-  tcsetattr(ttyFd, TCSADRAIN, &raw);
+  SetModes(raw, /*drain=*/true);
   // Our modes and the questions what they were, the question whether the keyboard protocol
   // that tells Esc apart is there (or its flags pushed again), and the fence that ends the
   // questions.
@@ -283,7 +297,7 @@
     SetState(TerminalState::kLost);
   }
   // Waiting for the output to drain would wait for such a terminal too.
-  tcsetattr(ttyFd, stuck ? TCSANOW : TCSADRAIN, &savedModes);
+  SetModes(savedModes, /*drain=*/!stuck);
   if (State() != TerminalState::kLost) SetState(TerminalState::kAway);
 }
 
